The autosave recovery display test claims that the picture shows which of the two files was loaded, yet it accepts any picture that is light at the ten probed heights. A picture that also shows the drawing's own line, or one that is light all over, passes as a recovered autosave. The test should fail in both cases, so that a wrong recovery cannot slip through.

The wait loop probes the picture at x = 30 and y = 5.0 * i for i from 0 to 9, counts the light probes in `linesShown`, and stops when the count is 10. The check after it expects the same number. Both look only for light where the autosave's lines should be. Nothing asks whether a place that should be dark is dark, so the test shows that the autosave's lines may be there, but not that the drawing's own line is gone.

The drawing written to `plan` holds one line from (0, 0) to (40, 45). Suppose the program drew that line together with the autosave's ten. Today `linesShown` is 10 and the test passes. Suppose instead that the picture came out white everywhere: `linesShown` is again 10. If the drawing alone is loaded, the present check already fails, because at x = 30 its line is at y = 33.75, and a single slanted line cannot light all ten heights.

The drawing's line gives good places for the missing probe. It climbs through every gap between two neighbouring horizontal lines, and at the middle of a gap the autosave alone draws nothing. With y = 5.0 * i + 2.5 and x = y * 40 / 45, the first point is about (2.22, 2.5) and the fifth is (20, 22.5). With both drawings on screen, or with a white picture, all nine points are light and the new check fails. With the autosave alone they are dark, so the check passes. I move the drawing's record into a function beside the probe, so that the line and the points computed from it stay together.

Requiring every one of the nine points to be dark would be simpler, but it is fragile. The view probably draws a crosshair at the pointer, and where the pointer rests when the program starts is not controlled here. An upright and a level stroke can each meet about one point of a slanted line, so they cannot light all nine. I therefore treat the line as shown only when all nine points are light, which still catches both wrong pictures. This relies on `lightNear` searching an area much smaller than half a gap. That still has to be checked, though the name suggests it.

The new condition belongs in the wait as well as in the check after it. A passing frame that is light all over then does not end the wait early, and a lasting wrong picture still fails once the wait runs out. The final check can use `picture`, since it holds the last grabbed frame. The probe scales by the device pixel ratio in the same way as the existing ones. The count of ten and the checks on the path name and the modified flag stay as they are.

@@ -30,6 +30,26 @@
     return lines;
 }
 
+// The drawing's one line, from (0, 0) to (40, 45), which climbs through every gap between the ten.
+std::string slantedLine()
+{
+    return "  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 11\n40.0\n 21\n45.0\n";
+}
+
+// Whether the picture shows the slanted line: it is light at nine points of that line, each halfway
+// between two of the ten, where the autosave alone draws nothing. A picture that is light all over
+// counts too. A crosshair may cross a point or two, so only all nine together mean the line.
+bool slantedLineShown(const QImage& picture, const MouseOnScreen& screen, const DrawingViewWidget* widget)
+{
+    for (int i = 0; i < 9; ++i) {
+        const double y = 5.0 * i + 2.5;
+        const double x = y * 40.0 / 45.0;
+        if (!lightNear(picture, screen.pixelOf(x, y) * widget->devicePixelRatioF()))
+            return false;
+    }
+    return true;
+}
+
 void stamp(const std::string& path, const QDateTime& time)
 {
     // setFileTime needs an open file, and ReadWrite opens it without emptying it.
@@ -46,7 +66,7 @@
     AppFixture run;
     const std::string plan = run.files.file("plan.dxf");
     const std::string backup = run.files.file("plan.dxf.bak");
-    std::ofstream(plan) << emptyDxfWith("  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 11\n40.0\n 21\n45.0\n");
+    std::ofstream(plan) << emptyDxfWith(slantedLine());
     std::ofstream(backup) << emptyDxfWith(tenLines());
     // The drawing is dated an hour ago and its autosave 600 seconds later, 50 minutes ago: newer
     // than the drawing, yet not in the future.
@@ -79,9 +99,12 @@
         // hence the ratio.
         for (int i = 0; i < 10; ++i)
             linesShown += lightNear(picture, screen.pixelOf(30.0, 5.0 * i) * widget->devicePixelRatioF()) ? 1 : 0;
-        return linesShown == 10;
+        return linesShown == 10 && !slantedLineShown(picture, screen, widget);
     });
     EXPECT_EQ(linesShown, 10);
+    // The ten alone: the autosave replaces what the drawing's file holds.
+    EXPECT_FALSE(slantedLineShown(picture, screen, widget))
+        << "the drawing's own line is on screen, or the picture is light all over";
     EXPECT_EQ(first.child->document()->pathName(), QString::fromStdString(plan));
     EXPECT_TRUE(first.child->document()->isModified());
 }
